The music-off test is harder to read, and its failures harder to interpret, than they should be. It repeats the same engine lookup and the same find-and-tap steps. Several checks do not say whether they failed with music on or off, and a missing audio system would crash the test instead of failing a check. Please simplify it so that the shared steps are written once, every failure inside a pass says which pass it belongs to, and a missing engine or audio system is reported as a normal test failure. All present checks, and the folder names, must stay as they are.

The test runs the same walk twice, with `noMusic` false and then true, so a failure is only useful if it says which pass it came from. Today that is done by hand: the sound checks append `<< noMusic`. The checks on `Boot`, on the looked-up pointers, on `IsBGMOn()` and on the "Lobby" scene name do not. If the scene name is wrong, the message gives the actual name but not the pass.

The lookups have a sharper weakness. `sfx` is obtained by calling `GetManager` directly on the result of `GetSystem<Audio::AudioSystem>()`, and `GetSystem` returns `nullptr` when no such system exists. `ASSERT_NE(sfx, nullptr)` runs only after that call, so it catches a missing manager but not a missing system. `VantryEngine::Instance()` is also dereferenced twice without a check, although it is null before the first engine exists.

`AudioSystem` already offers what the test needs here: `SfxOf` takes the engine and returns none when the engine, the system or the manager is missing. With it, the existing assertion on `sfx` covers the missing system too. I keep the engine in one local variable, because `ScourSystem` is looked up from it as well, and I assert that it is not null before `GetSystem` is called on it. A hand-written null check on the audio system would also work, but it would repeat what `SfxOf` promises.

For the pass label I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the label to every failure raised in that iteration, including fatal ones and those in checks added later. The alternative is to append `<< noMusic` to the remaining checks, but that grows the repetition and is easy to forget again. The folder suffix already distinguishes the passes as on and off, so one string, `pass`, can serve both the folder name and the trace. The separate `<< noMusic` suffixes then say nothing new and can go, while the explanatory text on the `IsBGMOn()` check stays.

Tapping a node is written out twice: find the path on the stage, check the pointer, and tap at `Rect().WorldPosition()`. The two callers treat a missing node differently, though. The bubble must exist, while "Canvas/Play" and "Canvas/Story" may be absent from the current scene and are passed over. A small helper that returns whether it tapped suits both: the bubble uses it inside `ASSERT_TRUE`, and the walk steps one extra frame only when it returns true. An assertion inside the helper would be wrong for the walk, because it would turn a permitted absence into a failure.

Take the pass with `noMusic` true and process id 4711. The folder name is scour-music-4711-off under the present expression, and "-" followed by `pass` gives exactly the same name. If `IsBGMOn()` returned false in that pass, the present output would carry only the sentence about the music switch. With the trace, it also carries "music off". For the pass with `noMusic` false, the folder still ends in -on and the trace reads "music on".

As a second example, suppose the engine exists but has no audio system. At present `GetManager` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With `SfxOf` the result is `nullptr`, `ASSERT_NE(sfx, nullptr)` fails, and the trace names the pass. In a healthy run `sfx` is the same manager as before, because `SfxOf` returns the sound-effect manager of the engine's audio system.

What the test pins down has to stay the same. `bg_menu` and later `bg_game` play exactly when `noMusic` is false, `pop` plays in both passes, and `bg_menu` is silent once the lobby is reached. The order of taps and steps also matters, since the sounds depend on frames having passed, so the helper only taps and leaves the extra `Step(1)` to the walk. `HeadlessWorld::Tap` still receives the same position, and the scene name is still checked straight after the walk.

@@ -22,14 +22,31 @@
 using Platform::Node;
 using Scour::Testing::HeadlessWorld;
 
+namespace {
+
+// Taps the node at `path` in the current scene, at its pivot. False, without a tap, when there is none.
+bool TapNode(HeadlessWorld& world, const char* path) {
+    const Node* node = world.GetStage().Find(path);
+    if (node == nullptr) {
+        return false;
+    }
+    world.Tap(node->Rect().WorldPosition());
+    return true;
+}
+
+}  // namespace
+
 // --nomusic: no track in the menu or the rooms, the effects as ever, and the saved music switch untouched.
 TEST(MusicOff, NoTrackPlaysWhileEffectsDoAndTheSwitchIsKept) {
     for (const bool noMusic : {false, true}) {
+        const std::string pass = noMusic ? "off" : "on";
+        // Every failure below names its pass.
+        SCOPED_TRACE("music " + pass);
         // The process id keeps runs side by side apart and the suffix keeps the passes apart, as
         // in scour-music-4711-off.
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() /
-            ("scour-music-" + std::to_string(::getpid()) + (noMusic ? "-off" : "-on"));
+            ("scour-music-" + std::to_string(::getpid()) + "-" + pass);
         std::filesystem::remove_all(folder);
         {
             // The inner scope ends the world before its folder is removed.
@@ -39,32 +56,29 @@
             std::string error;
             ASSERT_TRUE(world.Rt().Boot(&error)) << error;
             world.Step(2);
-            auto* sfx = Core::VantryEngine::Instance()
-                            ->GetSystem<Audio::AudioSystem>()
-                            ->GetManager<Audio::SfxManager>();
-            auto* game = Core::VantryEngine::Instance()->GetSystem<Ostrel::Cleaning::ScourSystem>();
+            auto* engine = Core::VantryEngine::Instance();
+            ASSERT_NE(engine, nullptr);
+            auto* sfx = Audio::AudioSystem::SfxOf(engine);
+            auto* game = engine->GetSystem<Ostrel::Cleaning::ScourSystem>();
             ASSERT_NE(sfx, nullptr);
             ASSERT_NE(game, nullptr);
-            EXPECT_EQ(sfx->IsSoundPlaying("bg_menu"), !noMusic) << noMusic;
+            EXPECT_EQ(sfx->IsSoundPlaying("bg_menu"), !noMusic);
             EXPECT_TRUE(game->IsBGMOn()) << "the music switch is the child's, not the command line's";
 
-            Node* bubble = world.GetStage().Find("Canvas/Bubble");
-            ASSERT_NE(bubble, nullptr);
-            world.Tap(bubble->Rect().WorldPosition());
-            EXPECT_TRUE(sfx->IsSoundPlaying("pop")) << noMusic;
+            ASSERT_TRUE(TapNode(world, "Canvas/Bubble"));
+            EXPECT_TRUE(sfx->IsSoundPlaying("pop"));
 
             // A path that is not in the current scene is passed over; the check for the lobby
             // below decides whether the walk worked.
             for (const char* path : {"Canvas/Play", "Canvas/Story"}) {
-                if (Node* button = world.GetStage().Find(path)) {
-                    world.Tap(button->Rect().WorldPosition());
+                if (TapNode(world, path)) {
                     world.Step(1);
                 }
             }
             ASSERT_EQ(world.Rt().Scenes().ActiveName(), "Lobby");
             world.Step(2);
-            EXPECT_EQ(sfx->IsSoundPlaying("bg_game"), !noMusic) << noMusic;
-            EXPECT_FALSE(sfx->IsSoundPlaying("bg_menu")) << noMusic;
+            EXPECT_EQ(sfx->IsSoundPlaying("bg_game"), !noMusic);
+            EXPECT_FALSE(sfx->IsSoundPlaying("bg_menu"));
         }
         std::filesystem::remove_all(folder);
     }
